The scoring test checks every roll only under the house rules. `punkte` also accepts a `Regelwerk` in which five of a kind can be worth something other than 150 and can be refused as "Full Haus", but the test never passes one. A mistake in either setting would go unnoticed here, although the coach's solver is checked against games that use such values. Please cover all rolls with these two settings varied singly and together, keep the check of the call without a `Regelwerk`, and add a few rolls whose points are written out cell by cell.

The exhaustive test calls `wk::punkte(k, boxen(tisch), boxen(ablage))` with two box arrays and no fourth argument. The declaration of `punkte` has a fourth parameter, `regeln`, which defaults to `Hausregeln`. The loop is therefore thorough about dice but sees a single rule set. The expected values confirm this: the entry for "Wurfkrone" is the literal 150, and the entry for "Full Haus" grants 25 as soon as `meiste == 5`.

`Regelwerk` has four fields: `bonus`, `bonusschwelle`, `wurfkrone` and `wurfkroneIstFullHaus`. Its comment says that other dice games set these values differently and that the coach's solver is checked against published figures of those games. If `punkte` ignored `wurfkrone` or read `wurfkroneIstFullHaus` the wrong way round for a rule set other than the default, the solver would probably show it first, as a slightly wrong average. That is a hard place to trace a scoring mistake from, so the scoring test should be the one that catches it.

Only the last two fields concern the points of a single roll. The bonus depends on the upper sum of the sheet, and `summenBilden` takes no `Regelwerk` at all, so there is nothing to vary for it. I therefore vary `wurfkrone` and `wurfkroneIstFullHaus` and leave the bonus fields at their defaults. A small helper, `regelwerk(wurfkrone, auchFullHaus)`, starts from a default `Regelwerk` and sets just these two members. With it the data columns can stay a plain `int` and `bool`, and `Regelwerk` does not have to be registered as a Qt metatype.

The simplest extension is to make `jederWurfInJederKategorie` data-driven. The expected values are already worked out independently from the sorted dice, and only two of them depend on the rules. "Full Haus" becomes 25 for three and two, or for five of a kind when `auchFullHaus` is set, and "Wurfkrone" becomes the column value `wurfkrone`. Copying the loop into a second test would duplicate that independent calculation, and the two copies could drift apart.

One thing must not get lost on the way. Today the loop also proves that a call without a `Regelwerk` follows the house rules. If every row passed a rule set explicitly, a changed default argument would slip through. The column `uebergeben` therefore decides which of the two calls is made, and the first row, "house rules by default", uses the short call. The second row passes the same values explicitly. Both rows state 150 and `true` as literals instead of reading `Hausregeln`, so a change to the house rules still makes the test fail, as it does now.

The roll of five ones shows the difference. At present the loop meets it once and expects 25 for "Full Haus" and 150 for "Wurfkrone". In the new rows it still expects 25 and 150 under the house rules, but 25 and 50 when five of a kind is worth 50. When five of a kind is no full house, it expects 0 and 150, and with both settings changed it expects 0 and 50. A roll of 2, 2, 2, 3, 3 expects 25 and 0 in all five rows, because `dreiUndZwei` does not depend on the rules.

The exhaustive test has a limit: its expectation follows the same two parameters that it passes in, and a reader has to run the formula mentally to see a concrete score. I therefore add `fuenfGleicheNachRegelwerk`, whose rows spell out all thirteen cells as text, in the same manner as the sheet strings in `summenUndBonus_data`. For five sixes on the table with a value of 50 and no full house, the row reads "0 0 0 0 0 30 30 30 0 0 0 50 30". Under the house rules the same dice give "0 0 0 0 0 30 30 30 25 0 0 150 30". Comparing the two strings shows that only two cells move.

Three rows cover neighbouring cases. One places five ones partly on the table and partly in the tray, with only the "Full Haus" setting turned off, so the count of a face has to combine both places. Another uses three twos and two threes with both settings changed, where "Full Haus" must still give 25. The last uses four fours and a one, which must score neither as "Full Haus" nor as "Wurfkrone", while both Pasch cells hold the dice sum of 17.

I build the actual column with a `QStringList` and join it with spaces, so `QCOMPARE` prints both complete columns on a mismatch. That needs the `QStringList` include. In the exhaustive loop the failure message can stay as it is, because Qt Test prints the name of the data row next to it, and the row name identifies the rule set.

The cost is modest. One pass makes 7776 times 13, that is 101088, calls, and five rows make 505440. Each call scores ten small boxes, so I expect the test to remain quick. I could restrict the additional rows to the six rolls that show five equal dice, but then nothing would check that the changed settings leave the other rolls alone, and that is half of what I want to know.

The expectations rest on the documented meaning of the two fields, and `punkte` probably implements them just as its header describes. The comments need to follow as well: the opening comment should mention the other values for five of a kind, and the comment on the exhaustive test should say that the rolls are repeated per row and that the first row passes no `Regelwerk`. No existing expectation under the house rules changes.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Orwen
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Scoring: the categories and the sums of a sheet, and the random draws behind
-// the dice. The number texts in the cells are checked by tst_fuzzkorpus and,
-// beyond 15 digits, through the highscore file by tst_speicherfehler.
+// Scoring: the categories, under the house rules and with other values for five
+// of a kind, the sums of a sheet, and the random draws behind the dice. The
+// number texts in the cells are checked by tst_fuzzkorpus and, beyond 15 digits,
+// through the highscore file by tst_speicherfehler.
 #include "game/wertung.h"
 #include "game/zufall.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -25,6 +27,14 @@
     return b;
 }
 
+// The house rules except for what five of a kind scores.
+wk::Regelwerk regelwerk(int wurfkrone, bool auchFullHaus) {
+    wk::Regelwerk r;
+    r.wurfkrone = wurfkrone;
+    r.wurfkroneIstFullHaus = auchFullHaus;
+    return r;
+}
+
 } // namespace
 
 class TstWertung : public QObject {
@@ -35,8 +45,23 @@
     // out another way: from the sorted dice and the longest run of faces. The
     // dice are spread over table and tray differently for each roll: die i
     // lies in table box i or in tray box i + nummer (mod 5), so that a table
-    // box and the tray box of the same index often both hold a die.
+    // box and the tray box of the same index often both hold a die. All rolls are
+    // repeated for the rules of each row; the first row passes no Regelwerk.
+    void jederWurfInJederKategorie_data() {
+        QTest::addColumn<bool>("uebergeben");  // whether punkte() is given a Regelwerk
+        QTest::addColumn<int>("wurfkrone");
+        QTest::addColumn<bool>("auchFullHaus");
+        QTest::newRow("house rules by default") << false << 150 << true;
+        QTest::newRow("house rules passed") << true << 150 << true;
+        QTest::newRow("five of a kind worth 50") << true << 50 << true;
+        QTest::newRow("five of a kind no full house") << true << 150 << false;
+        QTest::newRow("worth 50 and no full house") << true << 50 << false;
+    }
     void jederWurfInJederKategorie() {
+        QFETCH(bool, uebergeben);
+        QFETCH(int, wurfkrone);
+        QFETCH(bool, auchFullHaus);
+        const wk::Regelwerk regeln = regelwerk(wurfkrone, auchFullHaus);
         for (int nummer = 0; nummer < 7776; ++nummer) {
             std::array<int, 5> wuerfel;
             for (int i = 0, n = nummer; i < 5; ++i, n /= 6) wuerfel[i] = n % 6 + 1;
@@ -52,16 +77,44 @@
             const bool dreiUndZwei = std::count(anzahl.begin(), anzahl.end(), 3) == 1 && std::count(anzahl.begin(), anzahl.end(), 2) == 1;
             const std::map<std::string_view, int> erwartet{
                 {"3er Pasch", meiste >= 3 ? summe : 0},     {"4er Pasch", meiste >= 4 ? summe : 0},
-                {"Full Haus", dreiUndZwei || meiste == 5 ? 25 : 0}, {"Kleine Strasse", laengster >= 4 ? 30 : 0},
-                {"Grosse Strasse", laengster == 5 ? 40 : 0}, {"Wurfkrone", meiste == 5 ? 150 : 0},
+                {"Full Haus", dreiUndZwei || (meiste == 5 && auchFullHaus) ? 25 : 0}, {"Kleine Strasse", laengster >= 4 ? 30 : 0},
+                {"Grosse Strasse", laengster == 5 ? 40 : 0}, {"Wurfkrone", meiste == 5 ? wurfkrone : 0},
                 {"Chance", summe}};
             for (const wk::Kategorie& k : wk::Kategorien) {
                 const int seite = k.beschriftung[0] - '0';
                 const int soll = k.beschriftung.size() == 3 ? seite * anzahl[seite] : erwartet.at(k.beschriftung);
-                const int ist = wk::punkte(k, boxen(tisch), boxen(ablage));
+                const int ist = uebergeben ? wk::punkte(k, boxen(tisch), boxen(ablage), regeln)
+                                           : wk::punkte(k, boxen(tisch), boxen(ablage));
                 if (ist != soll) QFAIL(qPrintable(QStringLiteral("%1 | %2: %3 gives %4, not %5").arg(tisch, ablage).arg(QLatin1String(k.beschriftung.data(), k.beschriftung.size())).arg(ist).arg(soll)));
             }
         }
+    }
+
+    // Chosen rolls with the points of all 13 cells written out: the rules change
+    // what five of a kind scores as "Full Haus" and "Wurfkrone", and no other cell.
+    void fuenfGleicheNachRegelwerk_data() {
+        QTest::addColumn<QString>("tisch");
+        QTest::addColumn<QString>("ablage");
+        QTest::addColumn<int>("wurfkrone");
+        QTest::addColumn<bool>("auchFullHaus");
+        QTest::addColumn<QString>("zellen");  // cells 0..12
+        QTest::newRow("five sixes, house rules") << "66666" << "-----" << 150 << true << "0 0 0 0 0 30 30 30 25 0 0 150 30";
+        QTest::newRow("five sixes, worth 50") << "66666" << "-----" << 50 << true << "0 0 0 0 0 30 30 30 25 0 0 50 30";
+        QTest::newRow("five sixes, worth 50 and no full house") << "66666" << "-----" << 50 << false << "0 0 0 0 0 30 30 30 0 0 0 50 30";
+        QTest::newRow("five ones on table and tray, no full house") << "1-1-1" << "-1-1-" << 150 << false << "5 0 0 0 0 0 5 5 0 0 0 150 5";
+        QTest::newRow("three and two stays a full house") << "22--3" << "--23-" << 50 << false << "0 6 6 0 0 0 12 0 25 0 0 0 12";
+        QTest::newRow("four of a kind is neither") << "4---4" << "-441-" << 50 << true << "1 0 0 16 0 0 17 17 0 0 0 0 17";
+    }
+    void fuenfGleicheNachRegelwerk() {
+        QFETCH(QString, tisch);
+        QFETCH(QString, ablage);
+        QFETCH(int, wurfkrone);
+        QFETCH(bool, auchFullHaus);
+        QFETCH(QString, zellen);
+        const wk::Regelwerk regeln = regelwerk(wurfkrone, auchFullHaus);
+        QStringList ist;
+        for (const wk::Kategorie& k : wk::Kategorien) ist << QString::number(wk::punkte(k, boxen(tisch), boxen(ablage), regeln));
+        QCOMPARE(ist.join(' '), zellen);
     }
 
     void summenUndBonus_data() {
